GetModuleHandleA finds a registered module only when the caller spells out its full name, so asking for "Texts" misses "Texts.dll". Windows assumes ".dll" when the extension is left out. The stand-in should do the same, so that such lookups work on other builds too. Names that resolve today must keep their answer.

GetModuleHandleA walks the registered modules and compares each name with SameNameIgnoringCase, which ignores case but needs the whole name to match. Windows is more lenient: when the requested name has no extension, it takes ".dll" as the default. Code that relies on this gets a handle on Windows and null here, and a null handle looks as if the module were absent. A test does register a module as "Texts.dll", so names with that extension are in real use.

I keep the full-name search as the first step and try the ".dll" form only when it finds nothing. Windows would go straight to the ".dll" name, but a module may be registered here under a name without an extension, and a lookup by that name has to keep working. Loosening SameNameIgnoringCase instead would blur a plain comparison and make the answer depend on registration order if both "Texts" and "Texts.dll" were registered. Since the search now runs up to twice, it moves into a small helper beside FindModule and MainModule.

With only "Texts.dll" registered, GetModuleHandleA("texts") returns null today. With the change, the first search still fails, the second looks for "texts.dll", and the handle comes back. GetModuleHandleA("TEXTS.DLL") finds the module in the first search, as it does now. GetModuleHandleA("Texts.exe") stays null, because a name that contains a dot gets no second search. That dot rule also leaves "Texts." unresolved in this setup, as it is today; the Windows meaning of a trailing dot is a separate matter. The null-name branch for the main executable is not affected.

A test should pin down the short name in a different case, a wrong extension that still gives null, and an unregistered short name that gives null. It should also register both "Texts" and "Texts.dll", with the ".dll" module first, and check that "Texts" answers the module of exactly that name.

@@ -68,6 +68,13 @@
     return nullptr;
 }
 
+// The first module registered under exactly this name, apart from case.
+PlatformModule* FindModuleByName(const std::string& name) {
+    for (auto& m : TheState().modules)
+        if (SameNameIgnoringCase(m->name, name.c_str())) return m.get();
+    return nullptr;
+}
+
 PlatformModule* MainModule() {
     for (auto& m : TheState().modules)
         if (m->mainExecutable) return m.get();
@@ -167,9 +174,13 @@
 HMODULE GetModuleHandleA(const char* moduleName) {
     // A null name answers the module registered as the main executable, or null when none is.
     if (!moduleName) return platform::MainModule();
-    for (auto& m : TheState().modules)
-        if (platform::SameNameIgnoringCase(m->name, moduleName)) return m.get();
-    return nullptr;
+    const std::string name = moduleName;
+    // The name as given comes first, so a module registered without an extension is found by it.
+    if (PlatformModule* m = platform::FindModuleByName(name)) return m;
+    // As on Windows, a name without an extension stands for a DLL: "user32" finds "user32.dll".
+    // A name with a dot in it is taken to have its extension already.
+    if (name.find('.') != std::string::npos) return nullptr;
+    return platform::FindModuleByName(name + ".dll");
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
